The failed-start test launches the program a single time on each bad data file and looks only at the report and exit code. A start that damaged the data file, or created one where none existed, would still pass, although the user would then get a different error next time. The test should also establish that a failed start leaves the data file exactly as it was, and that starting again ends with the same expected error. Please also cover a file that ends right after its first text, and one with ten sections.

The present test starts the program once, waits up to 20000 ms, reads standard error and then checks five things: the exit status, the exit code, the path of the data file, the expected error text, and whether the word "octetul" occurs. All five describe what the process said and how it ended. None of them looks at the data file after the process is gone, so whatever a failing start does to that file goes unnoticed.

That matters because the file is the user's own data, and because the error is only useful if it stays true. Take a case where the data file does not exist. If the program created an empty file while failing, the present checks would still accept the first report. The next start, however, would find an empty file, and the "gol" case shows that an empty file ends with code 62 and "nu contine nicio sectiune". The user would get a different error for the same problem, and the test would say nothing.

I therefore want two further guarantees: the file is untouched after a failed start, and a second start meets the same expectations as the first. The same QProcess can be started again once waitForFinished has returned true, so the environment that is already set on it applies to both starts. A loop around the start is enough, and each pass waits with the existing limit. I add a SCOPED_TRACE with the number of the start, because otherwise a failure inside a shared check would not tell me which start produced it.

The five existing checks move unchanged into VerificaRaport, which reads standard error itself and so sees only the output of the start that has just ended. I considered comparing the two outputs as whole strings, but I decide against it. Standard error can also carry messages from Qt or a sanitizer, and those need not be identical between two processes. Repeating the existing checks pins down what the test already promises, without adding a demand on unrelated text.

The file check goes into VerificaGrila. It first compares the file's existence with caz.exista, which covers both a file that disappears and a file that appears. If the case has no file, the function stops there, since there is nothing to read. Otherwise it reads the whole file and compares it with caz.continut. GrilaDeTest::ScrieOcteti is documented as writing raw bytes, so the content of the case is the right reference, and I do not need a copy taken before the start. I run this check after each start, so that damage done by the first one is reported there and not just as a strange second result.

For "gol", the content is an empty string. Today one start must end with 62 and the expected text, and a program that wrote a few bytes into the file on its way out would pass. With the new check, the file must still exist and still hold zero bytes after the first start, and the second start must again end with 62. For "nouaSectiuni" both starts must end with 9 and mention "cel mult 8", and the nine sections must be byte for byte the same afterwards.

Two inputs are also worth adding. The first is a file that holds only one quoted text and a line end. The reader probably expects a number next, so it should run out of input, with code 62, "Input past end of file" and an "octetul" position. This differs from "gol", which is a file without any section and expects no position. The second has ten sections, so that the limit is not tested only at nine, the first count above 8. It expects the same code 9, the same "cel mult 8" and no position.

The cost is that every case now launches the program twice, so a program that hangs on the second start can take up to two waits of 20000 ms before the test gives up. A normal failing start should end well before that limit, so I accept this. The comment at the head of the test should also mention the untouched file and the second start, because it describes what the test promises. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The program itself with a data file it cannot use: it reports the file, the error's
-// number and name and where reading stopped, and ends with a non-zero status.
+// number and name and where reading stopped, and ends with a non-zero status. The file stays
+// as it was, so that a second start ends the same way.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,26 @@
 
 class RaportEroare : public ::testing::TestWithParam<Caz> {};
 
+// What the start that has just ended reported, and its exit code.
+void VerificaRaport(QProcess& proces, const Caz& caz, const std::string& grila) {
+    const std::string erori = proces.readAllStandardError().toStdString();
+
+    EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proces.exitCode(), caz.cod) << erori;
+    EXPECT_NE(erori.find(grila), std::string::npos) << erori;
+    EXPECT_NE(erori.find(caz.eroare), std::string::npos) << erori;
+    EXPECT_EQ(erori.find("octetul") != std::string::npos, caz.cuOctet) << erori;
+}
+
+// The data file is still what the case put there: the same bytes, or no file at all.
+void VerificaGrila(const Caz& caz, const std::string& grila) {
+    QFile fisier(QString::fromStdString(grila));
+    ASSERT_EQ(fisier.exists(), caz.exista) << grila;
+    if (!caz.exista) return;
+    ASSERT_TRUE(fisier.open(QIODevice::ReadOnly)) << grila;
+    EXPECT_EQ(fisier.readAll().toStdString(), caz.continut);
+}
+
 TEST_P(RaportEroare, ProgramulRaporteazaSiIeseCuCodulErorii) {
     const Caz& caz = GetParam();
     QTemporaryDir dir;
@@ -42,15 +63,14 @@
         mediu.insert(QStringLiteral("ASAN_OPTIONS"),
                      mediu.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     proces.setProcessEnvironment(mediu);
-    proces.start(program, {});
-    ASSERT_TRUE(proces.waitForFinished(20000)) << "the program did not end";
-    const std::string erori = proces.readAllStandardError().toStdString();
-
-    EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proces.exitCode(), caz.cod) << erori;
-    EXPECT_NE(erori.find(grila), std::string::npos) << erori;
-    EXPECT_NE(erori.find(caz.eroare), std::string::npos) << erori;
-    EXPECT_EQ(erori.find("octetul") != std::string::npos, caz.cuOctet) << erori;
+    // The second start finds whatever the first one left behind.
+    for (int pornire = 1; pornire <= 2; ++pornire) {
+        SCOPED_TRACE("start " + std::to_string(pornire));
+        proces.start(program, {});
+        ASSERT_TRUE(proces.waitForFinished(20000)) << "the program did not end";
+        VerificaRaport(proces, caz, grila);
+        VerificaGrila(caz, grila);
+    }
 }
 
 const std::string DouaSectiuni = GrilaDeTest::Continut(GrilaDeTest::Sectiuni(2));
@@ -63,7 +83,11 @@
                                                "Eroare de rulare 6: Overflow", true},
                                            Caz{"gol", true, "", 62, "nu contine nicio sectiune", false},
                                            Caz{"nouaSectiuni", true, GrilaDeTest::Continut(GrilaDeTest::Sectiuni(9)), 9,
-                                               "cel mult 8", false}),
+                                               "cel mult 8", false},
+                                           Caz{"zeceSectiuni", true, GrilaDeTest::Continut(GrilaDeTest::Sectiuni(10)),
+                                               9, "cel mult 8", false},
+                                           Caz{"faraNumar", true, "\"\xa6\"\r\n", 62,
+                                               "Eroare de rulare 62: Input past end of file", true}),
                          [](const auto& info) { return std::string(info.param.nume); });
 
 }  // namespace
